The rules for opening and saving workbook files are spelled out more than once in this file. The drive test on a path is written separately for showing a folder and for rooting a drive-relative name. Opening and saving each decide for themselves when a lock file is taken, and the "locked for editing by" wording is repeated in the notice and in both refusals. SaveFile also buries its write sequence under these decisions. State each of these rules once and make SaveFile easy to follow. Paths, locks, notices and error texts must stay exactly as they are.

This file decides three things about a workbook's file: how its path is read, whether a lock is taken on it, and what the user is told when somebody else holds it. Each of these decisions is currently written out at every point that needs it. Nothing gives a wrong result today. The weakness is that a change to one copy can easily miss the other, and the two copies would then disagree without any compile error.

The drive test is the first case. ShownFolder asks for at least three characters, a letter, a colon, and then a backslash or a forward slash. DriveRooted asks for at least two characters, a letter, a colon, and then either the end of the string or something other than a slash. These are complementary answers for paths that begin with a drive, but a reader has to compare two long boolean expressions, including their size checks, to see that.

I split this into two small questions: whether the path begins with a letter and a colon, and whether its third character is a slash. StartsWithDrive and SlashAfterDrive answer them. ShownFolder keeps the caller's folder when both are true. DriveRooted inserts a backslash when the first is true and the second is false. Each helper checks the size before it indexes, so neither depends on the other having been called first.

With "C:/Data/Book.xlsx", the present drive flag in ShownFolder is true, so the function goes on to the caller's own folder, and DriveRooted returns the path unchanged. Under the new lines both helpers return true, which leads to the same two outcomes. With "C:Book.xlsx", the third character is "B", so ShownFolder falls back to the mapped folder and DriveRooted gives "C:\Book.xlsx", both before and after.

The short inputs need the most care. "C:" has a size of 2, which the present DriveRooted accepts through its explicit size test, and the result is "C:\". In the new form SlashAfterDrive is false because there is no third character, so the same concatenation runs with an empty remainder. An empty string or a single letter fails StartsWithDrive and comes back untouched, and in ShownFolder it gets the mapped folder as it does now. A relative path such as "Data/Book.xlsx" fails at the colon in both functions.

The second repeated rule is when to take a lock. OpenFile tests files::Locking() and IsAddinFile before it calls files::LockWorkbookFile, and SaveFile makes the same two tests in its branch for another file. The reason why add-ins are left out is written only beside the test in OpenFile. LockForWriting now holds both tests together with that reason. When no lock is to be taken it returns a default LockResult, which has no lock, no holder and heldByOther false.

That default result is what lets OpenFile drop the two tests from its own condition. Its block now also runs for an add-in or while lock files are off, and it copies an empty lock, a false heldByOther and an empty holder into the new FileHold. Those are the values a fresh FileHold already has. Neither heldByOther nor tookOver is set, so read_only stays false and the notice stays empty. The comment in that block has to name add-ins as another case that yields neither a lock nor a holder.

I keep the conditions that belong to only one caller where they are. OpenFile still asks for a lock only when the open is not read-only and the state of the file is known. Saving still asks only when there is a mapped file name. Moving these into LockForWriting would need extra parameters or would mix the two cases, and a save to a new file has to be able to lock a name that does not exist yet, so the known-state test must not reach it.

The two callers also differ in the name they test for an add-in extension. SaveFile uses the base name of file, which has passed through LinkTarget, while OpenFile uses name, which is probably the base name of the path as the caller gave it. For a link whose extension differs from that of its target, these can give different answers. So LockForWriting takes the name as a separate argument instead of deriving it from file. Whether the two ought to agree is a question of behaviour, and I leave it as it is.

The third repetition is the wording. The open notice and both save refusals contain "is locked for editing by " followed by files::HolderText. LockedBy builds that part, and each message adds its own ending. The notice for a stale lock says "was locked by" and describes a run that has ended, so it is a different statement and stays separate. The two refusals also share the beginning "Cannot save '" and the final full stop, which RefuseSave now supplies.

Take a save to "C:\Data\Book.xlsx" and let H stand for the text from HolderText. If the workbook's own file was opened read-only because another holds it, the present message is "Cannot save 'C:\Data\Book.xlsx': it is locked for editing by H and was opened read-only. Save it under another name." The new code joins LockedBy, " and " and the read-only ending to the same text. Without another holder, the first two parts are empty and the message says "it was opened read-only", followed by the same advice. For another file that is held, it ends directly after H with a full stop.

What remains in SaveFile is the choice of a lock, and I move it into LockForSave. For the workbook's own file it refuses a read-only workbook and otherwise returns the lock in the current hold, which may be null. For another file it takes a lock or refuses. SaveFile keeps own_file, because the call that writes the file also needs it to decide whether to pass the expected state. I pass the flag along so that the path comparison stays in one place.

The lifetime of the locks matters more here than the layout. SaveFile holds current as a copy, so the old hold stays alive until the function ends, and LockForSave only receives a reference to it. The returned lock goes straight into next->lock. If the refusal throws, next is destroyed before anything is written and the workbook still has its old hold. The only change in order is that the empty FileHold is allocated before the lock is chosen, and that has no visible effect. I considered a class that covers both opening and saving, but the two flows share only the lock rule and the wording, so plain functions are enough.

Tests should pin down the results and not the helpers. For paths, "C:", "C:Book.xlsx", "C:/Data/Book.xlsx" and a relative name cover both sides of the two drive questions. For locks, the useful cases are an add-in opened with locking on, a workbook opened with locking off, and a save to a file that another holds. The open notice and the three refusal texts should be compared in full, since a missing space or a doubled full stop is the most likely slip when a message is assembled from parts. A save to the workbook's own file should also show that its existing lock is carried over.

@@ -22,13 +22,26 @@
 
 namespace files {
 
+namespace {
+
+// Whether a path starts with a drive, a letter and a colon.
+bool StartsWithDrive(const std::string& path) {
+  return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':';
+}
+
+// Whether the drive a path starts with is followed by a slash of either kind. Asked only of a path
+// for which StartsWithDrive holds.
+bool SlashAfterDrive(const std::string& path) {
+  return path.size() >= 3 && (path[2] == '\\' || path[2] == '/');
+}
+
+}  // namespace
+
 // Gives the folder to show for a file. A path with a drive and a slash keeps the folder the caller
 // wrote, only with "/" turned to "\", so a folder "C:/Data" shows as "C:\Data". Anything else, a
 // relative path for instance, shows the folder of its mapped path.
 std::string ShownFolder(const std::string& given, const std::string& mapped) {
-  const bool drive = given.size() >= 3 && std::isalpha(static_cast<unsigned char>(given[0])) &&
-                     given[1] == ':' && (given[2] == '\\' || given[2] == '/');
-  if (!drive) return std::string(FolderName(mapped));
+  if (!StartsWithDrive(given) || !SlashAfterDrive(given)) return std::string(FolderName(mapped));
   std::string folder(FolderName(given));
   std::replace(folder.begin(), folder.end(), '/', '\\');
   return folder;
@@ -37,9 +50,8 @@
 // A drive with no slash after it is taken from the drive's root: "C:Book.xlsx" becomes
 // "C:\Book.xlsx" and "C:" becomes "C:\". Other paths come back unchanged.
 std::string DriveRooted(const std::string& given) {
-  const bool drive_relative = given.size() >= 2 && std::isalpha(static_cast<unsigned char>(given[0])) &&
-                              given[1] == ':' && (given.size() == 2 || (given[2] != '\\' && given[2] != '/'));
-  return drive_relative ? given.substr(0, 2) + "\\" + given.substr(2) : given;
+  if (!StartsWithDrive(given) || SlashAfterDrive(given)) return given;
+  return given.substr(0, 2) + "\\" + given.substr(2);
 }
 
 }  // namespace files
@@ -70,6 +82,19 @@
     return name.size() >= tail.size() && detail::EqualNoCase(name.substr(name.size() - tail.size()), tail);
   };
   return ends(".xla") || ends(".xlam");
+}
+
+// Asks for the lock to write `file`; `name` is the file name that tells an add-in. Add-ins are
+// shared by every run that uses them and are not locked: for them, and while lock files are off,
+// the result has neither a lock nor a holder.
+files::LockResult LockForWriting(const std::string& file, std::string_view name) {
+  if (!files::Locking() || IsAddinFile(name)) return {};
+  return files::LockWorkbookFile(file);
+}
+
+// What the user is told of a file another holds, to follow the file's name or "it".
+std::string LockedBy(const files::LockOwner& holder) {
+  return "is locked for editing by " + files::HolderText(holder);
 }
 
 Ref<Workbook> OpenFile(Application& app, const std::string& given) {
@@ -89,18 +114,16 @@
   hold->state = files::StateOf(hold->file);
   bool read_only = detail::OpeningReadOnly();
   std::string notice;
-  // Add-ins are shared by every run that uses them and are not locked.
-  if (!read_only && hold->state.known && files::Locking() && !IsAddinFile(name)) {
-    // The result may have neither a lock nor a holder, as in a folder that can't be written; the
-    // workbook then opens for writing without a lock.
-    files::LockResult lock = files::LockWorkbookFile(hold->file);
+  if (!read_only && hold->state.known) {
+    // The result may have neither a lock nor a holder, as for an add-in or in a folder that can't
+    // be written; the workbook then opens for writing without a lock.
+    files::LockResult lock = LockForWriting(hold->file, name);
     hold->lock = std::move(lock.lock);
     hold->heldByOther = lock.heldByOther;
     hold->holder = lock.holder;
     if (lock.heldByOther) {
       read_only = true;
-      notice = "'" + name + "' is locked for editing by " + files::HolderText(lock.holder) +
-               "; it is open read-only.";
+      notice = "'" + name + "' " + LockedBy(lock.holder) + "; it is open read-only.";
     } else if (lock.tookOver) {
       notice = "'" + name + "' was locked by " + files::HolderText(lock.holder) +
                ", whose run has ended; the lock is taken over.";
@@ -114,6 +137,32 @@
   return wb;
 }
 
+// Refuses a save; `reason` continues "it" and goes without the final full stop.
+[[noreturn]] void RefuseSave(const std::string& fileName, const std::string& reason) {
+  detail::Fail("Cannot save '" + fileName + "': it " + reason + ".");
+}
+
+// The lock to hold while `file` is written and afterwards: the one the workbook has already when
+// the file is its own, else one taken now. Null when the file goes without a lock. Raises 1004
+// when the workbook may not be saved there.
+std::shared_ptr<files::WorkbookLock> LockForSave(const std::string& fileName, const std::string& file,
+                                                 const detail::WorkbookFile& current, bool own_file) {
+  if (own_file) {
+    // Read-only bars just the workbook's own file; saving to another one goes through, and
+    // SaveFile then clears the flag.
+    const FileHold& hold = *current.hold;
+    if (current.readOnly)
+      RefuseSave(fileName, (hold.heldByOther ? LockedBy(hold.holder) + " and " : std::string()) +
+                               "was opened read-only. Save it under another name");
+    return hold.lock;
+  }
+  if (file.empty()) return nullptr;
+  // Another file: not while someone else has it open for editing.
+  files::LockResult taken = LockForWriting(file, files::BaseName(file));
+  if (taken.heldByOther) RefuseSave(fileName, LockedBy(taken.holder));
+  return std::move(taken.lock);
+}
+
 void SaveFile(Workbook& wb, const std::string& given, std::int32_t fileFormat) {
   const std::string fileName = files::DriveRooted(given);
   const std::string file = LinkTarget(platform::system::MapPath(fileName));
@@ -123,28 +172,9 @@
   const detail::WorkbookFile current = detail::GetWorkbookFile(wb);
   const FileHold* hold = current.hold.get();
   const bool own_file = hold && !file.empty() && hold->file == file;
-  std::shared_ptr<files::WorkbookLock> lock;
-  if (own_file) {
-    // Read-only bars just the workbook's own file; saving to another one goes through and clears
-    // the flag below.
-    if (current.readOnly)
-      detail::Fail("Cannot save '" + fileName + "': " +
-                   (hold->heldByOther ? "it is locked for editing by " + files::HolderText(hold->holder) +
-                                            " and was opened read-only"
-                                      : std::string("it was opened read-only")) +
-                   ". Save it under another name.");
-    lock = hold->lock;
-  } else if (files::Locking() && !file.empty() && !IsAddinFile(files::BaseName(file))) {
-    // Another file: not while someone else has it open for editing.
-    files::LockResult taken = files::LockWorkbookFile(file);
-    if (taken.heldByOther)
-      detail::Fail("Cannot save '" + fileName + "': it is locked for editing by " +
-                   files::HolderText(taken.holder) + ".");
-    lock = std::move(taken.lock);
-  }
   auto next = std::make_shared<FileHold>();
   next->file = file;
-  next->lock = std::move(lock);
+  next->lock = LockForSave(fileName, file, current, own_file);
   // The expected state is passed for the workbook's own file only; another file is replaced
   // without that check. The state written goes into the new hold, for the next save to compare
   // with.
